A "voice.join" reply is refused when the server sends a transport's ICE parameters, ICE candidates or DTLS parameters, or the RTP capabilities, as plain JSON instead of as text holding that JSON. The "voice.consume" reply already accepts its RTP parameters either way. Joining should be equally tolerant, with candidates accepted as a list and the others as objects, so that calls can be set up with such servers.

RtcTransportOffer::fromJson reads "ice_parameters", "ice_candidates" and "dtls_parameters" with json::string, and RtcJoinReply::fromJson reads "rtp_capabilities" the same way. That helper returns an empty text for a missing key or null, but it throws json::TypeError for an object or a list. One value sent as structured JSON therefore makes parsing of the whole join reply fail. RtcConsumeReply::fromJson already handles this for "rtp_parameters": it tries json::objectIfAny first, serializes an object with json::compact, and otherwise falls back to json::string. Its comment says that some servers send the object form, and a server that does so there probably does so in the join reply too.

The result fields are QString and the media client decodes them, so I keep them as text and convert while parsing. Changing the field types would affect every user of the offers for no gain. I move the logic of the consume reply into a small file-local function, sfuObjectText, and use it for the ICE parameters, the DTLS parameters, the RTP capabilities and the consume reply itself, so the rule is written once. ICE candidates form a list, so they get their own function, sfuListText, built on json::arrayIfAny and json::textForm, which writes lists as compact JSON.

I could pass every value through json::textForm directly, but that is too lenient. It would turn the number 5 into the text "5", and null into "null" where the fields are empty today. A single function that takes both objects and lists would also let a list through as DTLS parameters, which would only move the failure into the media client. With two functions, a value of the wrong kind still throws json::TypeError at the point of parsing, because both end in json::string.

Take a transport with "dtls_parameters" set to the object {"role":"auto"}. At present json::string throws; afterwards dtlsParameters holds the text {"role":"auto"}. With "ice_candidates" set to the list [{"port":4000}], the present code throws as well, while the new code gives the text [{"port":4000}]. An empty list becomes the text [], which stays distinct from a missing key, whose result is still an empty string. A value that already arrives as text is passed on unchanged and is not parsed or reformatted.

Tests should cover a join reply with all three transport values and the capabilities in structured form, and compare the resulting texts, preferably by parsing them so that key order does not matter. They should also check that the text form comes through unchanged, that missing keys give empty strings, and that a number, a list under "dtls_parameters" and an object under "ice_candidates" still throw json::TypeError. For the consume reply, the object and text forms of "rtp_parameters" should give what they give today, since only the place of that logic changes.

@@ -51,6 +51,24 @@
     // Unlike roomTime, this leaves the fallback to the caller, because the two link times need
     // different ones: an expiry lies in the future, a creation time does not.
     return std::nullopt;
+}
+
+// One of the SFU's objects as JSON text: a text is kept as it is, an object is serialized to
+// compact JSON, since some servers send the object itself. Absent reads as empty, and any other
+// kind throws json::TypeError.
+QString sfuObjectText(const QJsonObject &json, const QString &key)
+{
+    if (const std::optional<QJsonObject> object = json::objectIfAny(json, key))
+        return json::compact(*object);
+    return json::string(json, key);
+}
+
+// The same for a value that is a list, such as the ICE candidates; here an object throws.
+QString sfuListText(const QJsonObject &json, const QString &key)
+{
+    if (const std::optional<QJsonArray> list = json::arrayIfAny(json, key))
+        return json::textForm(*list);
+    return json::string(json, key);
 }
 
 } // namespace
@@ -404,8 +422,8 @@
 
 RtcTransportOffer RtcTransportOffer::fromJson(const QJsonObject &json)
 {
-    return { json::string(json, QStringLiteral("id")), json::string(json, QStringLiteral("ice_parameters")),
-        json::string(json, QStringLiteral("ice_candidates")), json::string(json, QStringLiteral("dtls_parameters")) };
+    return { json::string(json, QStringLiteral("id")), sfuObjectText(json, QStringLiteral("ice_parameters")),
+        sfuListText(json, QStringLiteral("ice_candidates")), sfuObjectText(json, QStringLiteral("dtls_parameters")) };
 }
 
 RtcJoinReply RtcJoinReply::fromJson(const QJsonObject &json)
@@ -417,7 +435,7 @@
     // with the built-in presets.
     if (const std::optional<QJsonObject> config = json::optionalObject(json, QStringLiteral("media_config")))
         reply.mediaConfig = MediaConfig::fromJson(*config);
-    reply.rtpCapabilities = json::string(json, QStringLiteral("rtp_capabilities"));
+    reply.rtpCapabilities = sfuObjectText(json, QStringLiteral("rtp_capabilities"));
     // A missing transport is not an error at this point: it becomes an offer whose texts are
     // empty, so the caller has to check before using it.
     reply.sendTransport = RtcTransportOffer::fromJson(
@@ -431,13 +449,7 @@
 
 RtcConsumeReply RtcConsumeReply::fromJson(const QJsonObject &json)
 {
-    // The parameters start empty and are filled below. An object is serialized to compact JSON, so
-    // callers get text in either case.
-    RtcConsumeReply reply { json::string(json, QStringLiteral("consumer_id")), {} };
-    // Some servers send the parameters as an object rather than its text.
-    if (const std::optional<QJsonObject> object = json::objectIfAny(json, QStringLiteral("rtp_parameters")))
-        reply.rtpParameters = json::compact(*object);
-    else
-        reply.rtpParameters = json::string(json, QStringLiteral("rtp_parameters"));
-    return reply;
-}
+    // Callers get the parameters as text, whether the server sent a text or an object.
+    return { json::string(json, QStringLiteral("consumer_id")),
+        sfuObjectText(json, QStringLiteral("rtp_parameters")) };
+}
